The keymap tests cover only part of what the Keymap class reads for a key press. No test checks the control flag of a stroke, latched or locked modifiers, a second layout inside one keymap, or whether a held key repeats. A mistake there would go unnoticed and show up as wrong shortcuts, wrong letters or a Shift that repeats. Please cover these four behaviours, including that a locked modifier and the chosen layout survive a new keymap, and that repeat follows the keymap in force. The existing checks stay as they are.

Keymap is what turns an evdev key code into something the popup acts on. Its header promises more than a keysym: a KeyStroke has shift, alt and control, updateModifiers takes depressed, latched and locked modifiers plus a group, and repeats says whether a held key repeats. The tests exercise shift, alt and depressed modifiers, and they leave the rest unchecked. The need here is coverage, so the program itself does not change.

The gap starts in the test data. The smallKeymap text declares keycodes for Tab, a, the left Shift and the left Alt, and its modifier_map statements cover Shift and Mod1. There is no Control key in it, and the masks beside the keymaps are shiftMask and altMask. A test about Control therefore has neither a bit to pass nor a key to ask about.

I add the left Control to smallKeymap rather than writing a separate keymap for it. The key gets keycode 37, because XKB keycodes are evdev codes plus 8 and KEY_LEFTCTRL is 29. That is the same offset that puts a at 38. The modifier_map statement ties the key to Control, which is the real modifier on bit 2, between Shift on bit 0 and Mod1 on bit 3. The comment above the keymap names its keys and bits, so it has to name Control as well.

The control flag belongs in the test that already reads a with Shift and with Alt. At present the last modifier state there is altMask, and the checks on it are that alt is set and shift is not. I add that control is not set either. A Keymap that reported control for any modifier would pass the present checks and fail this one.

Then the same test passes controlMask alone. KEY_A gives a stroke with keysym XKB_KEY_a, control true, and shift and alt false. The keysym stays lowercase because the TWO_LEVEL type reacts to Shift only. With shiftMask | controlMask, which is 1 | 4 = 5, the same key gives XKB_KEY_A with both flags true. This combination matters because a shortcut may use both modifiers, and a reader that stopped at the first modifier it found would pass the single cases.

Latched and locked modifiers are the second and third arguments of updateModifiers. If one of them were dropped or swapped with the group, the depressed cases would not notice. I pass shiftMask as latched and then as locked, and expect XKB_KEY_A both times, since XKB picks the level from the effective modifiers, which combine all three.

For these two cases I check the keysym and leave the shift flag alone. The header does not say whether the flag covers a latched or locked Shift as well as a held one. It probably does, but a test should not settle a question that the interface leaves open. The keysym is different, because the level choice follows from XKB itself.

The locked case goes one step further and loads swappedKeymap while Shift is still locked. The header says that a keymap arriving after the modifiers starts with them still held, and it keeps the locked ones next to the depressed ones. KEY_A must then give XKB_KEY_B, and XKB_KEY_b once the modifiers are cleared. Caps Lock users would probably meet this first when a second keyboard of the seat starts typing, although the test uses Shift because the small keymaps have no Lock key.

The group argument needs a keymap that holds more than one layout. swappedKeymap is described as a second layout, but it is a separate keymap with one group, so it cannot show that the group is honoured. I considered adding a second group to smallKeymap, but several tests lean on that text, and a special case inside it would make each of them harder to read. A third small text, twoLayoutKeymap, keeps the other two simple. It puts a and A on Group1 and b and B on Group2 of the same key.

With twoLayoutKeymap loaded, KEY_A gives XKB_KEY_a in group 0 and XKB_KEY_b in group 1. Group 1 together with shiftMask gives XKB_KEY_B, which shows that level and layout are chosen independently. Going back to group 0 gives XKB_KEY_a again, so the test also catches a group that sticks after the compositor has changed it.

A separate test covers the order that compositors may use when another keyboard starts typing: the group arrives first, then the keymap. It loads smallKeymap, sets group 1, and only then loads twoLayoutKeymap. KEY_A must give XKB_KEY_b, and XKB_KEY_a after group 0 is set. If the group were forgotten when the keymap is replaced, the first check would give XKB_KEY_a instead. I keep this apart from the plain layout test so that a failure says which of the two is broken.

For repeats, smallKeymap already distinguishes the two kinds of key. Keys without a modifier fall back to XKB's default interpretation, which repeats, so a and Tab are expected to repeat. Shift and Control match the keymap's own interpret statement, which does not ask for repeat, so they are expected not to. That agrees with the header, which names Shift as the example of a key that does not repeat.

Those expectations alone would also hold for a Keymap with a fixed list of modifier keys. To show that the keymap decides, twoLayoutKeymap marks its letter key with repeat = No. KEY_A then repeats under smallKeymap, does not under twoLayoutKeymap, and repeats again once smallKeymap is back. The return trip is worth having because recently compiled keymaps are kept, and an answer taken from the wrong one would show up there.

Compilation waits until a key needs the keymap, so the repeat test reads KEY_A after each load before it asks about repeating. This is the natural order on a press, and it keeps the test from depending on whether repeats triggers compilation by itself. I also leave out what repeats returns without a keymap, because the header does not state it. The stroke checks around it already cover a missing keymap.

@@ -19,9 +19,10 @@
 using platform::wayland::Keymap;
 
 // A keymap of its own, independent of the machine's XKB files: a, Tab and
-// the left Shift, with Shift on modifier bit 0 and Mod1 (Alt) on bit 3.
+// the left Shift, Control and Alt, with Shift on modifier bit 0, Control on
+// bit 2 and Mod1 (Alt) on bit 3.
 constexpr std::string_view smallKeymap = R"(xkb_keymap {
-xkb_keycodes "small" { minimum = 8; maximum = 255; <TAB> = 23; <AC01> = 38; <LFSH> = 50; <LALT> = 64; };
+xkb_keycodes "small" { minimum = 8; maximum = 255; <TAB> = 23; <LCTL> = 37; <AC01> = 38; <LFSH> = 50; <LALT> = 64; };
 xkb_types "small" {
     type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
     type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; level_name[Level1] = "Base"; level_name[Level2] = "Shift"; };
@@ -32,7 +33,9 @@
     key <AC01> { type = "TWO_LEVEL", [ a, A ] };
     key <LFSH> { [ Shift_L ] };
     key <LALT> { [ Alt_L ] };
+    key <LCTL> { [ Control_L ] };
     modifier_map Shift { <LFSH> };
+    modifier_map Control { <LCTL> };
     modifier_map Mod1 { <LALT> };
 };
 };)";
@@ -50,7 +53,23 @@
     modifier_map Shift { <LFSH> };
 };
 };)";
+// Two layouts in one keymap: the same key is a on the first and b on the
+// second, and does not repeat while it is held.
+constexpr std::string_view twoLayoutKeymap = R"(xkb_keymap {
+xkb_keycodes "small" { minimum = 8; maximum = 255; <AC01> = 38; <LFSH> = 50; };
+xkb_types "small" {
+    type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+    type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; level_name[Level1] = "Base"; level_name[Level2] = "Shift"; };
+};
+xkb_compatibility "small" { interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods, clearLocks); }; };
+xkb_symbols "small" {
+    key <AC01> { repeat = No, type = "TWO_LEVEL", symbols[Group1] = [ a, A ], symbols[Group2] = [ b, B ] };
+    key <LFSH> { [ Shift_L ] };
+    modifier_map Shift { <LFSH> };
+};
+};)";
 constexpr std::uint32_t shiftMask = 1u << 0;
+constexpr std::uint32_t controlMask = 1u << 2;
 constexpr std::uint32_t altMask = 1u << 3;
 
 // The keymap in shared memory, with its terminating NUL, as compositors send it.
@@ -110,6 +129,20 @@
     ASSERT_TRUE(stroke);
     EXPECT_TRUE(stroke->alt);
     EXPECT_FALSE(stroke->shift);
+    EXPECT_FALSE(stroke->control);
+    keymap.updateModifiers(controlMask, 0, 0, 0);
+    stroke = keymap.stroke(KEY_A);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->keysym, XKB_KEY_a);
+    EXPECT_TRUE(stroke->control);
+    EXPECT_FALSE(stroke->shift);
+    EXPECT_FALSE(stroke->alt);
+    keymap.updateModifiers(shiftMask | controlMask, 0, 0, 0);
+    stroke = keymap.stroke(KEY_A);
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->keysym, XKB_KEY_A);
+    EXPECT_TRUE(stroke->control);
+    EXPECT_TRUE(stroke->shift);
 }
 
 // A keyboard of the seat types with its own layout: the compositor sends
@@ -123,6 +156,48 @@
     EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_B);
     keymap.updateModifiers(0, 0, 0, 0);
     EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_b);
+}
+
+// Shift need not be held down to count, and a locked one stays locked when
+// the keymap is replaced.
+TEST_F(WaylandKeymap, LatchedAndLockedModifiersCount)
+{
+    Keymap keymap(context);
+    load(keymap, smallKeymap);
+    keymap.updateModifiers(0, shiftMask, 0, 0);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_A) << "latched";
+    keymap.updateModifiers(0, 0, shiftMask, 0);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_A) << "locked";
+    load(keymap, swappedKeymap);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_B) << "locked before the keymap came";
+    keymap.updateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_b) << "unlocked";
+}
+
+// One keymap may hold several layouts: the compositor tells the one in use
+// together with the modifiers.
+TEST_F(WaylandKeymap, ReadsKeysInTheLayoutInUse)
+{
+    Keymap keymap(context);
+    load(keymap, twoLayoutKeymap);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_a);
+    keymap.updateModifiers(0, 0, 0, 1);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_b);
+    keymap.updateModifiers(shiftMask, 0, 0, 1);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_B);
+    keymap.updateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_a);
+}
+
+TEST_F(WaylandKeymap, ANewKeymapKeepsTheLayoutInUse)
+{
+    Keymap keymap(context);
+    load(keymap, smallKeymap);
+    keymap.updateModifiers(0, 0, 0, 1);
+    load(keymap, twoLayoutKeymap);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_b);
+    keymap.updateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_a);
 }
 
 // Two keyboards of one seat taking turns: each key is read with the keymap
@@ -154,6 +229,25 @@
     EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_A) << "a readable one again";
 }
 
+// Whether a held key repeats is for the keymap in force to say. A key is
+// read first after each load, as when it is pressed.
+TEST_F(WaylandKeymap, KeysRepeatAsTheKeymapSays)
+{
+    Keymap keymap(context);
+    load(keymap, smallKeymap);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_a);
+    EXPECT_TRUE(keymap.repeats(KEY_A));
+    EXPECT_TRUE(keymap.repeats(KEY_TAB));
+    EXPECT_FALSE(keymap.repeats(KEY_LEFTSHIFT));
+    EXPECT_FALSE(keymap.repeats(KEY_LEFTCTRL));
+    load(keymap, twoLayoutKeymap);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_a);
+    EXPECT_FALSE(keymap.repeats(KEY_A)) << "the new keymap has it not repeat";
+    load(keymap, smallKeymap);
+    EXPECT_EQ(keysym(keymap, KEY_A), XKB_KEY_a);
+    EXPECT_TRUE(keymap.repeats(KEY_A)) << "the first keymap again";
+}
+
 TEST_F(WaylandKeymap, AKeymapWithoutItsEndIsReadToItsSize)
 {
     Keymap keymap(context);
